When an objective targets a unit that has already left the world, the saved game still stores that unit's id. Loading the save then refuses the whole world block, because the id names no unit. Saving at that point should produce a game that loads again, with the objective kept and its target treated as gone. A stored unit id that names nothing should still refuse the block.

`Save` writes `o.m_pUnit.m_uWord` twice for a unit target, once among the fixed fields and once in front of the name, and it never asks whether the unit still exists. `LoadObjectiveBlock` reads the id and raises `STATE_READ_FAULT` when the target is a unit, the id is not `NO_UNIT` and `GetUnit()` finds nothing. The target type holds ids so that a unit that has left the world is simply not found, which makes a dangling id a normal state during play. The two sides therefore disagree: the writer stores a state that the reader calls damage, and the player loses the whole save over one missing target.

Take an objective whose unit target has id 7, where unit 7 has been removed from the world. Under the present lines both words go out as 7. On loading, `id` is 7, `GetUnit()` returns null, and the block is refused with "m_aObjectives[i].m_pUnit == 0". Under the new lines both words go out as 0, which is `NO_UNIT`, so the check lets the objective through. If unit 7 is still in the world or waiting to enter, 7 is written as today.

I could instead relax the check in `LoadObjectiveBlock` and treat units like groups, which are kept by id after they leave. That would give up a useful test for damaged data, because a wrong unit id would then load silently. The format already has a value for "no unit" and the reader already accepts it, so the writer is the better place. Only the value of the two words changes; their number and width stay the same, so the layout of the block does too. A save already written with a dangling unit id is still refused, which I accept as the price of keeping the check.

The lookup uses `FindUnit` and then `FindDelayedUnit` on the world being saved. Delayed units matter, because a target that has not entered yet must keep its id. I prefer these calls to `GetUnit()` on the target, which takes no world and so probably looks in the global one; that need not be the world whose `Save` is running. It is worth checking that `GetUnit()` searches the same two lists. Group targets and plain values pass through unchanged, so a type code such as 0x409000 is never mistaken for an id. The objective in memory is not modified, and the stored name is still written, so a reloaded objective can still say what its target was.

A test should save a world with an objective on a unit, remove the unit, save again and check that the second save loads, that `GetUnit()` is null and that the name survives. It should also cover a present unit and a delayed unit, both of which keep their ids, and a departed group, which keeps its id as well. Finally, a block whose stored unit id is altered to one that names nothing must still be refused.

@@ -7,8 +7,9 @@
 // value, 1 a unit, 2 a group) and for a unit or a group its id and name (a
 // length byte, the characters and a zero byte; a lone 0 for none); the reach
 // group's packed id; the trigger's kind and its values. Units and groups go
-// as ids (0 and 0xFFFFFFFF name none); an id that names nothing on loading
-// refuses the block.
+// as ids (0 and 0xFFFFFFFF name none); a target unit that has left the world
+// goes as 0. A target unit's id that names nothing on loading refuses the
+// block; the id of a group that has left is kept.
 
 #include "wwii/WWIISWorld.h"
 
@@ -53,6 +54,19 @@
             *name = text;
     }
     return n;
+}
+
+// The target word as the block holds it. A unit that is neither in the world
+// nor waiting to enter it goes as NO_UNIT: its id would name nothing on
+// loading, and the block would be refused for a target that is only gone.
+uint32_t SavedTargetWord(const SWorld& world, const WWIISObjectiveTarget& target)
+{
+    if (!target.IsUnit())
+        return target.m_uWord;
+    const int32_t id = target.GetId();
+    if (world.FindUnit(id) || world.FindDelayedUnit(id))
+        return target.m_uWord;
+    return (uint32_t)WWIISObjectiveTarget::NO_UNIT;
 }
 
 bool Finite(std::initializer_list<float> values)
@@ -80,14 +94,15 @@
         n += WriteStateBool(file, o.m_bHidden);
         n += WriteBigEndian32(file, &o.m_fStartTime);
         n += WriteBigEndian32(file, &o.m_fEndTime);
-        n += WriteBigEndian32(file, o.m_pUnit.m_uWord);
+        const uint32_t targetWord = SavedTargetWord(*this, o.m_pUnit);
+        n += WriteBigEndian32(file, targetWord);
         n += WriteBigEndian32(file, o.m_uSecond);
         n += WriteBigEndian32(file, &o.m_fRange);
         n += WriteStateBool(file, o.m_bPlayerMust);
         n += WriteBigEndian32(file, o.m_nScore);
         n += WriteStateByte(file, o.m_pUnit.m_uTag);
         if (o.m_pUnit.IsUnit() || o.m_pUnit.IsGroup()) {
-            n += WriteBigEndian32(file, o.m_pUnit.m_uWord);
+            n += WriteBigEndian32(file, targetWord);
             n += WriteName(file, o.m_sUnitName);
         }
         n += WriteBigEndian32(file, o.m_nReachGroup);
@@ -169,9 +184,10 @@
             if (StateReadFailed(file))
                 return n;
             o.m_pUnit.m_uWord = id;
-            // Only a unit that no unit has refuses the block. A group that
-            // has left the world (its time in the mission over) is kept by
-            // its id: the objective's target is gone and it is judged so.
+            // Only a unit id that no unit has refuses the block: Save writes
+            // a unit that has left the world as NO_UNIT. A group that has
+            // left (its time in the mission over) is kept by its id. Either
+            // way the objective's target is gone and it is judged so.
             if (o.m_pUnit.IsUnit() && id != (uint32_t)WWIISObjectiveTarget::NO_UNIT && !o.m_pUnit.GetUnit()) {
                 STATE_READ_FAULT(file, "m_aObjectives[i].m_pUnit == 0");
                 return n;
